The signal generator tests only ever write to INT variables, although a symbol file may attach a signal to a variable of any elementary type. A generator that wrote two bytes into a DINT, cut the fraction off a REAL or disturbed the neighbours of a BIT would still pass. Please cover targets of other types: integers of other widths, floats, BOOL, BIT and strings, including rounding and limiting to the type's range. Echoes between different types and of large 64-bit integers, patterns, and a random walk in a float should be covered too. The existing checks stay as they are.

The element helper at the top of this file, intAt, fixes the type code to TypeCode::Int and takes nothing but an address. The fixture's helper word matches it, since it always reads two bytes of area 1. Together they make INT tests short, and they make a test of any other type awkward, because its author has to fill in an Element by hand and read the memory by hand. That is the cause of the gap: the generator is described for signals in general, but the tests look at it through a two-byte window.

The gap matters because an INT hides several kinds of mistake. A constant of 7 in an INT reads as 00 07. If the generator always wrote two bytes, a DINT at address 0 that should hold 258 would begin with 01 02 instead of 00 00 01 02, and a check through word on an INT would not notice. Likewise, a fraction never survives in an INT, so no such test can tell whether a REAL keeps it.

The expectations have a firm source. The header for element values says that integers are rounded to the nearest and limited to the range of their type, that a boolean is true when the rounded number is not 0, and that a string takes the number's shortest decimal text. PlcMemory stores values big-endian. The generator's source probably goes through writeNumber and copyValue for this, which is worth confirming, but the cases rest on the documented behaviour and not on the names of the calls.

I start with the helper. elementAt takes a TypeCode and an address and fills in area 1, and intAt becomes a call to it with TypeCode::Int. The existing callers of intAt therefore get the same Element as today. I could give intAt a second parameter for the type, but a function named intAt that returns a REAL would mislead. A separate helper for every type would repeat the same five lines again and again.

In the fixture I leave word alone and put bytesOf beside it, which reads runOf(element) and so takes the width from the element itself. A second helper, constantBytes, runs one constant signal into a target and returns the bytes. It keeps the width and limit cases to one line each, so that the number, the type and the expected bytes stand side by side. Using runOf does make the tests depend on another function of the program. However, the expected hexadecimal text has a fixed length, so a wrong width would still show up as a failed comparison.

For widths, I use 258 again because 0x0102 shows the byte order. It gives 00 00 01 02 in a DINT and the same with four more zero bytes in front in a LINT. A value of -2 in a DINT gives FF FF FF FE, which checks the sign extension. The floats use 1.5, because it is exact in binary: 3F C0 00 00 as a REAL and 3F F8 followed by six zero bytes as an LREAL. A separate case fills twelve bytes with 11 and writes a DINT in the middle, so a write that is too wide or misplaced is caught from either side.

Rounding needs a signal that really produces fractions, so I use a ramp from 0 to 10 over 1000 ms. At 240 ms its value is 2.4 and the INT must hold 2; at 260 ms it is 2.6 and the INT must hold 3. Truncation would give 2 both times, which is why both instants are needed. I stay away from 2.5, since the documentation only says nearest and does not say which way a tie goes.

Limits follow from the ranges of the types. An INT ends at 32767, so 40000 must read 7F FF, and -40000 must read 80 00. A UINT cannot go below 0, so -1 must read 00 00, and a USINT must hold 300 as FF. A plain conversion that wraps would give 9C 40 for the first of these, so these cases separate limiting from wrapping.

BOOL and BIT are natural targets of a square signal, because a blinking lamp is what such a signal simulates. For the BOOL I compare the number that readNumber gives at 499, 500 and 1000 ms, which must be 0, 1 and 0. For the BIT I check the whole word, since the real danger is damage to its neighbours. Bit 17 stands in the word at byte 2 as its bit 1. With 80 01 there beforehand, the word must be 80 03 while the signal is high and 80 01 again once it is low.

A string deserves a case of its own, because its length changes with the number. The square swings between 3 and 12.75, and I look at the high half first, so the text goes from 12.75 to 3. If the generator left the rest of the longer text standing, the second check would see it. The default room of a string is 80 characters, far more than the 16 bytes of area 1, so the test sets stringCharacters to 8, which with the terminator makes nine bytes.

An echo has two distinct jobs. Between different types it must carry the number and not the bytes: an INT of -2 is FF FE, and its echo must be FF FF FF FE in a DINT and C0 00 00 00 in a REAL. Between equal types nothing may be lost, even where a double is too small. The value 2^53 + 1, which is 00 20 00 00 00 00 00 01, has no exact double, so an echo of one LINT to another that went through a double would end in 00. Each echo gets a generator of its own, so the order between echoes plays no part.

The present pattern check compares patternBytes for INT elements at address 2. The layout of a pattern depends on the type, so I repeat the comparison for USINT, DINT, REAL and LREAL at address 8, at 599 ms with a period of 200 ms, which is generation 2. The expected bytes come from patternBytes, because the layout itself is that function's business. What is pinned down here is that the generator passes on the right element and generation. The type code goes into the failure message, as a loop would otherwise not say which type failed.

For the random walk I choose an LREAL with a range from 0 to 1 and a step of 0.125. It must start at exactly 0.5, whereas an INT could only show 0 or 1 there. From then on every value must lie between 0 and 1, and each move must be at most the step. I allow 1e-9 on top of that, only because the subtraction and the sums inside the walk may round. I do not demand particular values or that the ends are reached, since neither follows from the description for this seed.

Memory needs no enlargement. The elements that reach furthest take eight bytes at address 8 and end exactly at byte 16, so the fixture's remark that area 1 with 16 bytes holds every element stays true. No new include is needed either, because element_value.h comes in with the generator's header, and pattern.h is already used for patternBytes.

@@ -26,14 +26,19 @@
     return signal;
 }
 
+// An element of any type in area 1. The address counts bytes, for a BIT it counts bits.
+Element elementAt(TypeCode code, std::int64_t address) {
+    Element element;
+    element.code = code;
+    element.area = 1;
+    element.address = address;
+    return element;
+}
+
 // A two-byte INT in area 1; the expected hex shows it written high byte first, so 7 reads as "00
 // 07".
 Element intAt(std::int64_t address) {
-    Element element;
-    element.code = TypeCode::Int;
-    element.area = 1;
-    element.address = address;
-    return element;
+    return elementAt(TypeCode::Int, address);
 }
 
 TEST(SignalValue, ConstantStays) {
@@ -115,6 +120,16 @@
 
     std::string word(std::int64_t address) const { return hex(memory_.read({1, address, 2})); }
 
+    // As many bytes as the element occupies.
+    std::string bytesOf(const Element& element) const { return hex(memory_.read(runOf(element))); }
+
+    // The target's bytes after a constant signal has written `value` to it.
+    std::string constantBytes(double value, const Element& target) {
+        SignalGenerator generator({{signal(Signal::Kind::Constant, value, 0, 1000), target, Element()}}, 1);
+        generator.advance(0, memory_);
+        return bytesOf(target);
+    }
+
     PlcMemory memory_;
 };
 
@@ -128,6 +143,39 @@
     EXPECT_EQ(word(2), "01 02");
 }
 
+TEST_F(SignalGeneratorTest, WritesInTheWidthAndFormOfTheTargetsType) {
+    // 258 = 0x0102. The exponent of 1.5 is 0, stored as 127 in a REAL and as 1023 in an LREAL, and
+    // only the first bit of the fraction is set.
+    EXPECT_EQ(constantBytes(7, elementAt(TypeCode::Usint, 0)), "07");
+    EXPECT_EQ(constantBytes(258, elementAt(TypeCode::Dint, 0)), "00 00 01 02");
+    EXPECT_EQ(constantBytes(-2, elementAt(TypeCode::Dint, 0)), "FF FF FF FE");
+    EXPECT_EQ(constantBytes(258, elementAt(TypeCode::Lint, 0)), "00 00 00 00 00 00 01 02");
+    EXPECT_EQ(constantBytes(1.5, elementAt(TypeCode::Real, 0)), "3F C0 00 00");
+    EXPECT_EQ(constantBytes(1.5, elementAt(TypeCode::Lreal, 0)), "3F F8 00 00 00 00 00 00");
+}
+
+TEST_F(SignalGeneratorTest, LeavesTheBytesAroundItsTargetAlone) {
+    memory_.write(1, 0, byteString("11 11 11 11 11 11 11 11 11 11 11 11"));
+    EXPECT_EQ(constantBytes(258, elementAt(TypeCode::Dint, 4)), "00 00 01 02");
+    EXPECT_EQ(hex(memory_.read({1, 0, 12})), "11 11 11 11 00 00 01 02 11 11 11 11");
+}
+
+TEST_F(SignalGeneratorTest, RoundsToTheNearestWholeNumber) {
+    // The ramp is at 2.4 after 240 ms and at 2.6 after 260 ms.
+    SignalGenerator generator({{signal(Signal::Kind::Ramp, 0, 10, 1000), intAt(0), Element()}}, 1);
+    generator.advance(240, memory_);
+    EXPECT_EQ(word(0), "00 02");
+    generator.advance(260, memory_);
+    EXPECT_EQ(word(0), "00 03");
+}
+
+TEST_F(SignalGeneratorTest, StopsAtTheLimitsOfTheTargetsType) {
+    EXPECT_EQ(constantBytes(40000, intAt(0)), "7F FF");
+    EXPECT_EQ(constantBytes(-40000, intAt(0)), "80 00");
+    EXPECT_EQ(constantBytes(-1, elementAt(TypeCode::Uint, 0)), "00 00");
+    EXPECT_EQ(constantBytes(300, elementAt(TypeCode::Usint, 0)), "FF");
+}
+
 TEST_F(SignalGeneratorTest, WhatAClientWroteIsOverwritten) {
     // Every advance writes the signal's value whatever the memory holds, so the client's 12 34 is
     // lost.
@@ -135,6 +183,38 @@
     memory_.write(1, 0, byteString("12 34"));
     generator.advance(0, memory_);
     EXPECT_EQ(word(0), "00 07");
+}
+
+TEST_F(SignalGeneratorTest, SquareSwitchesABool) {
+    const Element lamp = elementAt(TypeCode::Bool, 3);
+    SignalGenerator generator({{signal(Signal::Kind::Square, 0, 1, 1000), lamp, Element()}}, 1);
+    generator.advance(499, memory_);
+    EXPECT_EQ(readNumber(memory_, lamp), 0);
+    generator.advance(500, memory_);
+    EXPECT_EQ(readNumber(memory_, lamp), 1);
+    generator.advance(1000, memory_);
+    EXPECT_EQ(readNumber(memory_, lamp), 0);
+}
+
+TEST_F(SignalGeneratorTest, SquareSwitchesABitAndNotItsNeighbours) {
+    // Bit 17 stands in the word at byte 2 as its bit 1, so it adds 2 to the word.
+    SignalGenerator generator({{signal(Signal::Kind::Square, 0, 1, 1000), elementAt(TypeCode::Bit, 17), Element()}}, 1);
+    memory_.write(1, 2, byteString("80 01"));
+    generator.advance(500, memory_);
+    EXPECT_EQ(word(2), "80 03");
+    generator.advance(1000, memory_);
+    EXPECT_EQ(word(2), "80 01");
+}
+
+TEST_F(SignalGeneratorTest, AStringTakesTheNumberAsText) {
+    // The longer text comes first: nothing of it may be left behind the shorter one.
+    Element text = elementAt(TypeCode::String, 0);
+    text.stringCharacters = 8;
+    SignalGenerator generator({{signal(Signal::Kind::Square, 3, 12.75, 1000), text, Element()}}, 1);
+    generator.advance(500, memory_);
+    EXPECT_EQ(valueText(memory_, text), "\"12.75\"");
+    generator.advance(1000, memory_);
+    EXPECT_EQ(valueText(memory_, text), "\"3\"");
 }
 
 TEST_F(SignalGeneratorTest, TimeBeforeTheStartIsTheStart) {
@@ -151,6 +231,29 @@
     memory_.write(1, 0, byteString("12 34"));
     generator.advance(1, memory_);
     EXPECT_EQ(word(4), "12 34");
+}
+
+TEST_F(SignalGeneratorTest, EchoBetweenTypesCarriesTheNumber) {
+    // The INT holds -2. Its bytes FF FE would mean something else in a DINT or a REAL.
+    const Signal echo = signal(Signal::Kind::Echo, 0, 0, 1000);
+    const Element whole = elementAt(TypeCode::Dint, 4);
+    const Element real = elementAt(TypeCode::Real, 8);
+    memory_.write(1, 0, byteString("FF FE"));
+    SignalGenerator toWhole({{echo, whole, intAt(0)}}, 1);
+    toWhole.advance(0, memory_);
+    EXPECT_EQ(bytesOf(whole), "FF FF FF FE");
+    SignalGenerator toReal({{echo, real, intAt(0)}}, 1);
+    toReal.advance(0, memory_);
+    EXPECT_EQ(bytesOf(real), "C0 00 00 00");
+}
+
+TEST_F(SignalGeneratorTest, EchoKeepsEveryBitOfA64BitInteger) {
+    // 2^53 + 1 is the first whole number that a double does not hold.
+    const Element target = elementAt(TypeCode::Lint, 8);
+    SignalGenerator generator({{signal(Signal::Kind::Echo, 0, 0, 1000), target, elementAt(TypeCode::Lint, 0)}}, 1);
+    memory_.write(1, 0, byteString("00 20 00 00 00 00 00 01"));
+    generator.advance(0, memory_);
+    EXPECT_EQ(bytesOf(target), "00 20 00 00 00 00 00 01");
 }
 
 TEST_F(SignalGeneratorTest, PatternTakesTheGenerationOfTheTime) {
@@ -162,6 +265,15 @@
     generator.advance(600, memory_);
     EXPECT_EQ(memory_.read({1, 2, 2}), patternBytes(intAt(2), 3));
     EXPECT_NE(patternBytes(intAt(2), 2), patternBytes(intAt(2), 3));
+}
+
+TEST_F(SignalGeneratorTest, PatternHasTheFormOfTheTargetsType) {
+    for (const TypeCode code : {TypeCode::Usint, TypeCode::Dint, TypeCode::Real, TypeCode::Lreal}) {
+        const Element target = elementAt(code, 8);
+        SignalGenerator generator({{signal(Signal::Kind::Pattern, 0, 0, 200), target, Element()}}, 1);
+        generator.advance(599, memory_);
+        EXPECT_EQ(bytesOf(target), hex(patternBytes(target, 2))) << "type code " << static_cast<int>(code);
+    }
 }
 
 TEST_F(SignalGeneratorTest, AChainOfEchoesArrivesInOneAdvanceInAnyOrder) {
@@ -247,6 +359,24 @@
     EXPECT_EQ(seen.count(20), 1U);
 }
 
+TEST_F(SignalGeneratorTest, RandomWalkInAFloatKeepsItsFractions) {
+    // An LREAL shows the middle of 0 to 1 and every move as they are, without rounding to whole
+    // numbers.
+    const Element target = elementAt(TypeCode::Lreal, 0);
+    SignalGenerator generator({{signal(Signal::Kind::RandomWalk, 0, 1, 1000, 0.125), target, Element()}}, 3);
+    generator.advance(0, memory_);
+    double before = readNumber(memory_, target);
+    EXPECT_EQ(before, 0.5);
+    for (int second = 1; second < 500; ++second) {
+        generator.advance(second * 1000, memory_);
+        const double value = readNumber(memory_, target);
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 1);
+        EXPECT_LE(std::abs(value - before), 0.125 + 1e-9);
+        before = value;
+    }
+}
+
 TEST_F(SignalGeneratorTest, ALongPauseCostsABoundedCatchUp) {
     SignalGenerator generator({{signal(Signal::Kind::RandomWalk, 0, 100, 1, 1), intAt(0), Element()}}, 1);
     // At 2^50 ms with a 1 ms period, walking every step would mean 2^50 steps. The test only needs
